A file name on this system is a string of bytes and need not be valid UTF-8. When it is not, fromPath() gives the script U+FFFD for the bad bytes, and toPath() turns that text into a different name. A script that lists a folder therefore cannot open, copy or delete such a file by the path it was given, and two such names can look identical. The text fromPath() returns for these names should lead back to exactly the same file through toPath(), even though that text changes. Valid UTF-8 names and the decoding of file contents must stay as they are.

The two path functions are meant to be each other's counterpart: a script receives text from fromPath() and later hands it back through toPath(). Today fromPath() is a plain ole::fromUtf8() over p.string(), and toPath() ends in ole::toUtf8(). Both conversions replace invalid input with U+FFFD, which is fine for display but loses information. For a name that is valid UTF-8 the two conversions lose nothing, and for any other name the round trip breaks at the first step.

Take a file whose name is the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Under the present lines fromPath() gives "caf" and U+FFFD, because E9 on its own is not a UTF-8 character. When the script passes that text back, toPath() encodes U+FFFD as EF BF BD and builds the path 63 61 66 EF BF BD. That names a file which most likely does not exist, so the script is told that a file it has just listed is missing. A second file named 63 61 66 E8 produces the same text, so the script cannot even tell the two apart.

This matters beyond one property. The file system objects match wildcards against fromPath() of each entry's file name, sort entries by the same text and return it as a script property. Any script that walks a folder and builds paths from what it reads will meet this as soon as one old name is present, and nothing in the text tells it how to recover.

The file already has a decoder that loses no byte, decodeUtf8Lenient(), which takes a stray byte as Latin-1. Using it for names is the obvious shortcut, but it does not solve the problem. The byte E9 would become U+00E9, and toPath() would encode that as C3 A9, which is again a different name. It would also make the stray byte indistinguishable from a real e-acute. Latin-1 suits file contents, where the text only has to be readable, but a name has to be reversible.

What I need is a set of code units that valid UTF-8 never produces, one for each possible stray byte. Lone low surrogates fit: a stray byte is always 0x80 or above, so adding it to 0xDC00 gives U+DC80 to U+DCFF. A valid name contains a low surrogate only as the second half of a pair, so an unpaired one in that range can only be a carried byte. A BSTR stores UTF-16 units with a length, so such a unit should pass through script strings unharmed.

For decoding, the work is the same as in decodeUtf8Lenient() apart from what a stray byte turns into. I therefore make that loop a helper, decodeBytes(), with a strayBase parameter that is added to the byte. File contents pass 0 and get Latin-1 as before, while fromPath() passes NameByteBase. The alternative is a second loop for names, but then the rule for what counts as a character, including the special case for a genuine U+FFFD, would live in two places and could drift apart.

With the new lines, 63 61 66 E9 becomes "caf" and U+DCE9, and 63 61 66 E8 becomes "caf" and U+DCE8, so the two names are distinct. Only one byte is consumed for each stray, so whatever follows it still gets its own try: 63 61 66 E9 2E 74 78 74 gives "caf", U+DCE9 and ".txt". A name that really contains U+FFFD, stored as EF BF BD, is still recognised by its bytes and decodes to U+FFFD.

For encoding, encodeName() collects ordinary text into runs for ole::toUtf8() and writes a carried byte directly. The trap here is surrogate pairs. U+1F480 is D83D DC80 in UTF-16, and its second half falls exactly in the range of carried bytes. Testing single units would tear that character apart and leave a broken name where today there is a correct one. So a high surrogate followed by any low surrogate is stepped over as a pair first, and it stays inside its run, where it is encoded as F0 9F 92 80.

Only U+DC80 to U+DCFF are turned back into bytes. Lone surrogates outside that range still go to ole::toUtf8() and are handled as they are now. The range also means that encodeName() never writes an ASCII byte from a surrogate, so the checks at the top of toPath() for separators, drive letters and empty text keep their meaning: the characters they test for cannot appear later through the encoding. Those checks run before the encoding and need no adjustment.

Callers can notice two differences. The text for a name with invalid bytes contains U+DC80 to U+DCFF where it contained U+FFFD, and toPath() reads an unpaired surrogate from that range as a byte where it used to become U+FFFD. A script could write two such units by hand, U+DCC3 and U+DCA9, and get the bytes C3 A9, whose text is then a plain e-acute. I accept that, because fromPath() never hands out that spelling, and the guarantee that matters runs from a file's bytes to text and back. In wildcard matching a stray byte is still one ordinary unit, so '?' should match it.

Some comments have to follow the code. The overview at the top should state the rule for names, since it is what ties the two path functions together. The remark in the decoding loop that E9 41 gives U+00E9 is true only for a strayBase of 0, and the one about a U+FFFD present in the file now has to cover names as well.

A test should pin down the round trip at the level of bytes: for 63 61 66 E9, for a truncated sequence at the end of a name, for a stray byte in front of valid multi-byte text and for a genuine EF BF BD, toPath(fromPath(p)) must equal p. It should check that 63 61 66 E9 and 63 61 66 E8 give different texts, and that U+1F480 survives in both directions. Finally, decodeUtf8Lenient() on E9 41 must still give U+00E9 and "A", because text streams depend on it.

@@ -3,6 +3,10 @@
  * file times and file bytes. A script's path goes through toPath() before any file operation and
  * comes back through fromPath(), while a failed operation's std::error_code becomes an HRESULT in
  * fsError(). The functions share no state, so they can be called in any order.
+ *
+ * A file name is bytes and need not be UTF-8. fromPath() carries each byte that forms no character
+ * as a lone low surrogate and toPath() turns that back into the byte, so a path handed to a script
+ * always leads back to the same file.
  */
 #include "platform/activescript/scrrun/fsutil.h"
 
@@ -11,9 +15,49 @@
 
 namespace scrrun {
 
+namespace {
+
+// A byte of a file name that forms no UTF-8 character is carried as this plus the byte: U+DC80 to
+// U+DCFF, which valid UTF-8 yields only as the second half of a surrogate pair.
+constexpr char16_t NameByteBase = 0xDC00;
+
+// Decodes UTF-8; a byte that does not form a character becomes strayBase plus the byte.
+std::u16string decodeBytes(std::string_view s, char16_t strayBase);
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isNameByte(char16_t c) { return c >= NameByteBase + 0x80 && c <= NameByteBase + 0xFF; }
+
+// The way back from decodeBytes(name, NameByteBase): carried bytes are written as they are, the
+// text between them as UTF-8.
+std::string encodeName(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0, i = 0;  // the text from start up to i is still to be encoded
+    while (i < text.size()) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A pair is one character, even when its second half lies in the range of the carried
+            // bytes: U+1F480 is D83D DC80.
+            i += 2;
+        } else if (isNameByte(text[i])) {
+            out += ole::toUtf8(text.substr(start, i - start));
+            out.push_back(static_cast<char>(text[i] - NameByteBase));
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    out += ole::toUtf8(text.substr(start));
+    return out;
+}
+
+}  // namespace
+
 // Separators are unified first, so one test catches both spellings of a network path. "dir\a.txt"
 // becomes "dir/a.txt", while "C:\a.txt", "C:a.txt" and an empty text give false and leave out
-// untouched.
+// untouched. "caf" and U+DCE9, as fromPath() gives it for a name that is not UTF-8, becomes the
+// bytes 63 61 66 E9 again.
 bool toPath(std::u16string_view text, fs::path& out)
 {
     std::u16string s(text);
@@ -22,11 +66,13 @@
     if (s.size() >= 2 && s[0] == '/' && s[1] == '/') return false;  // network path
     if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) return false;
     if (s.empty()) return false;
-    out = fs::path(ole::toUtf8(s));
+    out = fs::path(encodeName(s));
     return true;
 }
 
-std::u16string fromPath(const fs::path& p) { return ole::fromUtf8(p.string()); }
+// Stray bytes are not taken as Latin-1 here, unlike in file contents: E9 would become U+00E9, which
+// toPath() encodes as C3 A9, the name of another file.
+std::u16string fromPath(const fs::path& p) { return decodeBytes(p.string(), NameByteBase); }
 
 // The folder flag only decides between the two "not found" codes. An error matching none of the
 // groups ends as a general device error, so a failure never comes back as S_OK.
@@ -89,7 +135,9 @@
     return localSecs / 86400.0 + 25569.0;  // 25569: days from 30 December 1899 to 1 January 1970
 }
 
-std::u16string decodeUtf8Lenient(std::string_view s)
+namespace {
+
+std::u16string decodeBytes(std::string_view s, char16_t strayBase)
 {
     std::u16string out;
     out.reserve(s.size());
@@ -102,7 +150,7 @@
         if (len > 1 && i + static_cast<size_t>(len) <= s.size()) {
             std::u16string piece = ole::fromUtf8(s.substr(i, static_cast<size_t>(len)));
             // U+FFFD in the decoded piece signals a bad sequence, so a U+FFFD really present in
-            // the file has to be recognised by its bytes.
+            // the file or name has to be recognised by its bytes.
             bool replacement = s.substr(i, static_cast<size_t>(len)) == "\xEF\xBF\xBD";
             if (replacement || piece.find(u'\uFFFD') == std::u16string::npos) {
                 out += piece;
@@ -110,11 +158,17 @@
                 continue;
             }
         }
-        out.push_back(c);  // Latin-1
-        // Only one byte is passed, so the next gets its own try: E9 41 gives U+00E9, then "A".
+        out.push_back(static_cast<char16_t>(strayBase + c));
+        // Only one byte is passed, so the next gets its own try: with a strayBase of 0, E9 41 gives
+        // U+00E9, then "A".
         ++i;
     }
     return out;
 }
 
+}  // namespace
+
+// A base of 0 leaves the stray byte's own value, which is its Latin-1 character.
+std::u16string decodeUtf8Lenient(std::string_view s) { return decodeBytes(s, 0); }
+
 }  // namespace scrrun
